What distinguishes the side panel's four views is spread over the panel code. The id list a view reads, its place in the order of preference, whether it is only a last resort, whether its things have a day in the agenda, and its title and hint keys are each decided in a different function. A view added later could get a title and still never be found to hold anything, with no error. Please state these facts together, once per view, and have the build fail when a view is missing or out of order. Callers must get the same results and keys as today.

The facts about one view are currently spread over several functions. `containing` tests the done items and then the `moment`, `planned` and `estimated` lists, each with its own condition and its own `push_back`. `titleKey` and `hintKey` each switch over the same four cases. `firstNotDone` compares with `PanelView::done`, and `elsewhereSentenceKey` asks for `PanelView::planned`. None of these is wrong today, but together they describe four views in at least five places.

The weakness appears when the enumeration grows. If a fifth view is added to `PanelView` and nobody touches this code, `containing` never reports it, because nothing there mentions it. `titleKey` falls through its switch and returns "pile.viewEstimated", and `hintKey` returns "pile.hint.estimated". A compiler may warn about the unhandled case in the switches if that warning is on, but nothing points at `containing`, where the omission matters most.

I therefore want one row per view in a constant table, `viewTraits`, with the functions reading from it. A row holds the view, the list of tracker ids it reads, whether it is a fallback, whether its things have a day in the agenda, and its two localisation keys. The row type and the table stay in the unnamed namespace, since callers only need the functions that `PanelViews.hpp` already declares.

For the list I use a pointer to a member of `Lists`. The three id lists are all `std::vector<std::string>` members, so `&Lists::moment`, `&Lists::planned` and `&Lists::estimated` have one type and fit in a constexpr table. A function pointer per view would also work, but it would need three small functions that differ only in the member they name. The pointer to member says the same thing directly, including the one surprising pair: the to-place view reads `moment`, not the list called `toPlace`.

The done view is the exception, because it is decided by `DoneItem` values and not by a list of ids. Its row has a null pointer, and `containing` uses the answer of the existing `std::any_of` search for that row. I keep that search over the items and not over the listing's done times, for the reason the comment there gives: a completion without an entry must not make the done view count. Converting the done items into a temporary id list would only make the rows uniform, at the cost of copying many texts.

The order of the rows carries meaning. The header promises that `containing` returns the views in case order, and the preference search takes the first suitable one, so to-place precedes planned and planned precedes estimated. Today that order follows from the sequence of the `if` statements. With the table it follows from the rows, so I want it checked and not only described in a comment.

A `static_assert` does that. It compares each row's view with its index and compares the number of rows with the size of `EnumTexts<PanelView>::texts`, which already has to list a text for each view. Once a fifth view and its text exist, a missing row stops the build. The limit is that an enumerator added without its text would pass this check, but such a view could not be turned into text either, so the text array is the sensible thing to count against.

For the lookup I prefer a short search in `traitsOf` over indexing with the enum value. The assertion would make indexing correct for the four real views, but a value outside the enumeration would then read past the array. The present switches give such a value the estimated keys, and the comment in `titleKey` says that the function gives a key on every path. Returning the last row after the search keeps that property, and with four rows the cost of the search does not matter.

The fallback flag replaces three separate mentions of done. `firstNotDone` skips it, `forChosen` returns it when nothing else is left, and `revealed` does not let a current done view end the search. All three express one rule: done is where the panel turns only when no other view holds the thing. I rename the helper to `firstPreferred`, since it no longer names a particular view. What a selected done slot does is a different matter, because that question really is about the done view, so `PanelView::done` should stay named wherever it is decided.

In `forChosen` the final value becomes `holding.front()` in place of `PanelView::done`. This is safe because an empty `holding` has already returned none by then. If `firstPreferred` finds nothing, every view in `holding` is a fallback, and done is the only fallback, so the front element is done. With `holding` equal to {done}, planned as the current view and no done slot selected, the function returns done under the present lines and under the new ones.

A thing held by done and planned exercises more of the change. Today `containing` pushes done, skips to-place, pushes planned and skips estimated, which gives {done, planned}. The loop over the rows takes the done answer first, finds no id in `moment`, finds it in `planned` and not in `estimated`, and gives the same {done, planned}. With to-place current and no done slot selected, `forChosen` passes over done and returns planned in both versions. With done current, `revealed` goes on past its early return and also gives planned in both.

`elsewhereSentenceKey` asks whether any of the views has the agenda-day flag. Only the planned row has it, so {done, planned} still gives "pile.elsewhere" and {done} or an empty vector still gives "pile.elsewhereListed". The header explains that the first sentence is for the view whose things have a day in the agenda, and the flag now states that reason where the code previously only named the view.

The two key functions shrink to one lookup each. `AppModelSelection.cpp` and `PanelViewMenuItems.cpp` pass these keys straight to the phrases, so the texts have to match character for character. The irregular ones need the most care when they move: the to-place title is "pile.title" and not something starting with "pile.view", and its hint is "pile.hint.moment". The keys are string literals, so the returned `std::string_view` values stay valid for the whole run, as they do now.

The existing tests on `containing`, `forChosen`, `revealed` and `elsewhere` already cover the cases where done competes with another view, and they should pass untouched. A useful addition would be a check of all eight title and hint keys, because a swap between two rows compiles without complaint, and the assertion covers only the order and the count. A thing held by both `moment` and `planned` would also be worth a case, since it would pin the preference for to-place to the order of the rows.

@@ -3,13 +3,56 @@
  * pairs completions with their entries, `containing` uses them to list the holding views, and that
  * list feeds `elsewhere`, `forChosen` and `revealed`, which weigh it against the current view.
  * Nothing is kept between calls, so the caller must pass values taken from the same listing.
+ * What sets one view apart from the others stands in `viewTraits`, one row to a view.
  */
 #include "app/model/agenda/PanelViews.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvalle::PanelViews {
 namespace {
+
+// What sets one view apart from the others.
+struct ViewTraits {
+    PanelView view;
+    // The ids of the things the view lists; null for done, which lists completions.
+    std::vector<std::string> Lists::*trackerIds;
+    // Unless a done slot is selected, the panel turns to the view only when no other view
+    // holds the thing, if at all.
+    bool isFallback;
+    // The view's things have a day in the agenda.
+    bool hasAgendaDay;
+    std::string_view titleKey;
+    std::string_view hintKey;
+};
+
+// The order of the rows is the order of preference.
+constexpr std::array<ViewTraits, 4> viewTraits{{
+    {PanelView::done, nullptr, true, false, "pile.viewDone", "pile.hint.done"},
+    {PanelView::toPlace, &Lists::moment, false, false, "pile.title", "pile.hint.moment"},
+    {PanelView::planned, &Lists::planned, false, true, "pile.viewPlanned", "pile.hint.planned"},
+    {PanelView::estimated, &Lists::estimated, false, false, "pile.viewEstimated",
+     "pile.hint.estimated"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < viewTraits.size(); ++index)
+            if (static_cast<std::size_t>(viewTraits[index].view) != index)
+                return false;
+        return viewTraits.size() == EnumTexts<PanelView>::texts.size();
+    }(),
+    "viewTraits needs one row for each PanelView, in the order of the enumeration");
+
+constexpr const ViewTraits& traitsOf(PanelView view) {
+    for (const ViewTraits& traits : viewTraits)
+        if (traits.view == view)
+            return traits;
+    // Reached only by a value outside the enumeration, so that every path gives a row.
+    return viewTraits.back();
+}
 
 bool holds(const std::vector<PanelView>& views, PanelView view) {
     return std::find(views.begin(), views.end(), view) != views.end();
@@ -19,10 +62,10 @@
     return std::find(ids.begin(), ids.end(), trackerId) != ids.end();
 }
 
-// Passes over the done view, so that callers can treat it as a last resort or refuse it.
-std::optional<PanelView> firstNotDone(const std::vector<PanelView>& views) {
+// Passes over a fallback, so that callers can treat it as a last resort or refuse it.
+std::optional<PanelView> firstPreferred(const std::vector<PanelView>& views) {
     for (PanelView view : views)
-        if (view != PanelView::done)
+        if (!traitsOf(view).isFallback)
             return view;
     return std::nullopt;
 }
@@ -39,22 +82,21 @@
     return items;
 }
 
-// The order in which views are added is also the order of preference: `firstNotDone` takes the
-// first of them, so to-place comes before planned and planned before estimated.
+// The views come in the order of `viewTraits`, which is also the order of preference:
+// `firstPreferred` takes the first of them that is no fallback, so to-place comes before planned
+// and planned before estimated.
 std::vector<PanelView> containing(const std::string& trackerId, const Listing& listing,
                                   const std::vector<DoneItem>& doneItems) {
-    std::vector<PanelView> views;
     // Asks the items and not the listing's done times, so a completion without an entry does not
     // make the done view count.
-    if (std::any_of(doneItems.begin(), doneItems.end(),
-                    [&](const DoneItem& item) { return item.entry.tracker().id == trackerId; }))
-        views.push_back(PanelView::done);
-    if (listHolds(listing.lists.moment, trackerId))
-        views.push_back(PanelView::toPlace);
-    if (listHolds(listing.lists.planned, trackerId))
-        views.push_back(PanelView::planned);
-    if (listHolds(listing.lists.estimated, trackerId))
-        views.push_back(PanelView::estimated);
+    const bool hasDoneItem =
+        std::any_of(doneItems.begin(), doneItems.end(),
+                    [&](const DoneItem& item) { return item.entry.tracker().id == trackerId; });
+    std::vector<PanelView> views;
+    for (const ViewTraits& traits : viewTraits)
+        if (traits.trackerIds ? listHolds(listing.lists.*traits.trackerIds, trackerId)
+                              : hasDoneItem)
+            views.push_back(traits.view);
     return views;
 }
 
@@ -65,7 +107,10 @@
 }
 
 std::string_view elsewhereSentenceKey(const std::vector<PanelView>& views) {
-    return holds(views, PanelView::planned) ? "pile.elsewhere" : "pile.elsewhereListed";
+    const bool hasDay = std::any_of(views.begin(), views.end(), [](PanelView view) {
+        return traitsOf(view).hasAgendaDay;
+    });
+    return hasDay ? "pile.elsewhere" : "pile.elsewhereListed";
 }
 
 std::optional<PanelView> forChosen(const std::vector<PanelView>& holding, PanelView current,
@@ -78,7 +123,7 @@
         return std::nullopt;
     // Held by done and planned with to-place current, the thing turns the panel to planned; held
     // by done alone, it turns it to done.
-    return firstNotDone(holding).value_or(PanelView::done);
+    return firstPreferred(holding).value_or(holding.front());
 }
 
 std::optional<PanelView> revealed(const std::vector<PanelView>& holding, PanelView current,
@@ -91,10 +136,10 @@
         return std::nullopt;
     // A current done view does not end the search: a thing held by done and planned turns the
     // panel from done to planned.
-    if (holds(holding, current) && current != PanelView::done)
+    if (holds(holding, current) && !traitsOf(current).isFallback)
         return std::nullopt;
     // None when only done holds the thing, and the panel then stays where it is.
-    const std::optional<PanelView> target = firstNotDone(holding);
+    const std::optional<PanelView> target = firstPreferred(holding);
     return target == current ? std::nullopt : target;
 }
 
@@ -127,32 +172,11 @@
 namespace norvalle::PanelViews {
 
 std::string_view titleKey(PanelView view) {
-    switch (view) {
-    case PanelView::done:
-        return "pile.viewDone";
-    case PanelView::toPlace:
-        return "pile.title";
-    case PanelView::planned:
-        return "pile.viewPlanned";
-    // Leaves the switch for the last return, so the function gives a key on every path.
-    case PanelView::estimated:
-        break;
-    }
-    return "pile.viewEstimated";
+    return traitsOf(view).titleKey;
 }
 
 std::string_view hintKey(PanelView view) {
-    switch (view) {
-    case PanelView::done:
-        return "pile.hint.done";
-    case PanelView::toPlace:
-        return "pile.hint.moment";
-    case PanelView::planned:
-        return "pile.hint.planned";
-    case PanelView::estimated:
-        break;
-    }
-    return "pile.hint.estimated";
+    return traitsOf(view).hintKey;
 }
 
 } // namespace norvalle::PanelViews
